The spring test fixture's `Spring` helper only lets a test choose the position, so the nearly weightless case has to repeat the whole body description just to set a mass. Let spring tests give further Physics attributes through the helper, with position-only calls unchanged. Also cover what mass should do to a spring: for equal displacements, a heavier one must return toward its anchor more slowly.

`Spring` takes a position and builds the body from a fixed attribute string: type, category, shape and size. It has no way to add a mass, so `AStepOfNoTimeLeavesALightSpringFinite` calls `MakeBody<SpringPhysics>` itself and copies those four attributes only to append `mass="1e-38"`. Any further test about mass would need another copy. That matters because mass is part of how a spring behaves. The pull is a force, and the comment on `StableStiffness` in the physics component describes its limit in terms of k / m. The light case concerns staying finite, and says nothing about how two ordinary masses compare.

I give `Spring` a second parameter, a string of extra attributes that defaults to empty and goes after the common ones. `GameBodies::Body` already handles extra Transform attributes in the same way, so the fixture stays consistent with its base. A float mass parameter would be narrower: it would need a default that matches the one used by the parser, and turning 1e-38 into text would add a formatting concern. With a string, the test writes the attribute exactly as data would. The fixed part now ends in a space, so the extra text starts as a separate attribute. `Spring("0;0;0")` therefore yields the same attributes as today, plus one harmless trailing space inside the element.

The weightless case can then ask for `Spring("0;0;0", R"(mass="1e-38")")`. It gets the same type, category, shape, size and mass as before. Only the object's name changes, from "feather" to "spring", and the lines that follow work through the returned pointer.

For the new case I use masses 1 and 4, both displaced by 2 along y, and a single step of 0.016. `SpringPhysics` has a default stiffness of 100, so the pull is 200 on each body. Before damping, that gives velocities of about -3.2 and -0.8, and heights of about 1.949 and 1.987. (k / m) dt² is 0.0256 for the lighter body and 0.0064 for the heavier one, both far below the cap of 1, so the stiffness limit does not blur the comparison. Damping probably trims these figures slightly, so I compare the two bodies instead of asserting exact numbers. The test should pin down that both velocities point back toward the anchor, that the lighter body is the faster one, and that the heights after the step show the same order.

Both bodies are dynamic and have unit boxes, so a contact between them would spoil the result. I place them 100 units apart on x, and a check that the heavier one keeps x at 100 confirms that the pull goes toward its own anchor. Both objects ask for the name "spring", which is fine because the game system makes names unique. A null check on both pointers stops the test cleanly if either description fails to parse.

@@ -11,11 +11,12 @@
 class SpringPhysicsTest : public GameBodies
 {
 protected:
-    SpringPhysics* Spring(const std::string& position)
+    // `extra` supplies further Physics attributes, such as mass, next to the common ones.
+    SpringPhysics* Spring(const std::string& position, const std::string& extra = "")
     {
         return MakeBody<SpringPhysics>(
             "spring", position,
-            R"(type="PhysicsComponent_SpringPhysics" category="Dynamic" shape="AABB" size="1;1;1")");
+            R"(type="PhysicsComponent_SpringPhysics" category="Dynamic" shape="AABB" size="1;1;1" )" + extra);
     }
     // The game system initialises new objects at its next update.
     void InitializeObjects() { game.Update(0.0f); }
@@ -65,13 +66,32 @@
     Step(0.016f, 60);
     EXPECT_EQ(TransformOf(spring).GetPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
 }
+
+// Equal displacements pull equally hard, so the heavier body gains less speed. The two stand far
+// enough apart not to touch.
+TEST_F(SpringPhysicsTest, AHeavierSpringReturnsMoreSlowly)
+{
+    SpringPhysics* light = Spring("0;0;0", R"(mass="1")");
+    SpringPhysics* heavy = Spring("100;0;0", R"(mass="4")");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    InitializeObjects();
+    TransformOf(light).SetPosition(glm::vec3(0.0f, 2.0f, 0.0f));
+    TransformOf(heavy).SetPosition(glm::vec3(100.0f, 2.0f, 0.0f));
+    Step(0.016f);
+    EXPECT_LT(heavy->GetVelocity().y, 0.0f);
+    EXPECT_LT(light->GetVelocity().y, heavy->GetVelocity().y);
+    EXPECT_LT(TransformOf(heavy).GetPosition().y, 2.0f);
+    EXPECT_LT(TransformOf(light).GetPosition().y, TransformOf(heavy).GetPosition().y);
+    // Each is pulled to its own anchor, straight down.
+    EXPECT_EQ(TransformOf(heavy).GetPosition().x, 100.0f);
+}
+
 // A step of no time (a paused frame) leaves even a nearly weightless spring where it is: its pull is
 // capped only for steps that take time, and an uncapped pull over no time used to make it NaN.
 TEST_F(SpringPhysicsTest, AStepOfNoTimeLeavesALightSpringFinite)
 {
-    SpringPhysics* spring = MakeBody<SpringPhysics>(
-        "feather", "0;0;0",
-        R"(type="PhysicsComponent_SpringPhysics" category="Dynamic" shape="AABB" size="1;1;1" mass="1e-38")");
+    SpringPhysics* spring = Spring("0;0;0", R"(mass="1e-38")");
     ASSERT_NE(spring, nullptr);
     InitializeObjects();
     TransformOf(spring).SetPosition(glm::vec3(30.0f, 0.0f, 0.0f));
